The tests of failed saves cover a path that cannot be written and a write that runs out of space. A failed flush, a failed final rename or a refused temporary file is never exercised, although the store promises the same outcome for each. Please cover a failure at every step of a save. The error must name the path and give a reason, the old file must stay byte for byte, no temporary file may remain, and the store must still save afterwards. Please also show that a successful save leaves the old file untouched until the rename.

The store promises that a save which fails anywhere leaves the old file as it was and leaves no temporary file behind. The header splits a save into four steps: open, write, flush and commit. The present failure tests reach only part of that. One gives the store a path chosen by the row and expects `EFCreateError`. The other lowers `RLIMIT_FSIZE` to 4096 bytes and saves a value of 200000 characters.

The size limit makes a write fail, so it covers one step. A wrong path probably gets refused before or at the opening of the temporary file. Neither approach can make a flush fail, or make the rename fail once the new bytes are complete. Those two are the steps where a leftover temporary file is most likely, because by then a whole new version lies beside the target.

I could look for real conditions that break these steps, such as a folder that loses its permissions in the middle of a save. That needs precise timing, and permission checks do not apply to a privileged user, so such a test would behave differently from one machine to the next. The program already offers `meminifile_detail::SetSaveFault` for this purpose. The fault is asked before each step, and an error number it returns makes that step fail. I use it and leave the store itself alone.

The fault is process-wide, just as the number format is. `cleanup()` today resets only `NumberFormat`. If a check fails while a fault is installed, the test function returns at once, and the fault would then spoil later saves. It would also hold references to local variables that no longer exist. Emptying the fault in `cleanup()` covers that case, because it runs after every row whether or not the row passed.

A third test that saves and expects an error would repeat the same try block. `saveFailures` has one with `QFAIL` inside it, and `fullDiskKeepsTheOldFile` has one with a `raised` flag. I move this into `SaveError`, which returns the message of the `EFCreateError`, or `std::nullopt` when the save succeeds. It catches only `EFCreateError`, as both present blocks do, so an exception of another type still fails the test.

The message check moves into `SystemReason`. It builds the same Japanese prefix with the path, and returns what follows it, or an empty string when the prefix is absent. A single test for a non-empty reason therefore demands both things that `saveFailures` checks today: the message starts with the prefix, and it is longer than the prefix. When it fails, the output is the full message. `fullDiskKeepsTheOldFile` gains this check as well, since at present it discards the exception without looking at its text.

I do not compare the reason with a fixed wording. It is the system's description of an error, so it can depend on the C library and the locale. Requiring some text after the prefix keeps the strength of the present check without tying the tests to one machine.

The directory listing also appears twice, with different filters. `saveFailures` lists all entries including hidden ones, while `fullDiskKeepsTheOldFile` lists only files and hidden files. I give both the wider filter through `Entries()`. For the full-disk case this is slightly stricter, because a stray folder would now be noticed too. The expected values stay an empty list for the one and `t.ini` for the other. The comment above `Path()` names two tests that depend on a clean directory, so it has to be widened to failed saves in general.

The new data-driven test has one row per step with an existing file, plus two rows where no file exists yet, for the write and for the commit. The second kind matters because a failed first save must not create the target at all. `ReadBytes` returns `<missing>` for a file that cannot be opened, so I use that same text as the row's old content. One comparison then covers both kinds of row.

For the existing file I choose `[S]\r\nbad=\x81\r\n` rather than plain ASCII, and the test adds `n=é`. CP932 lacks é, so the save has to turn to UTF-8, and the byte `0x81` has to go back to the file as it was read. This makes the retry demanding: the store must still hold both the new key and the undecodable byte after the failure. With an ASCII file, a store that lost its kept bytes during a failed save would go unnoticed.

Take the commit row with that input. Under the present lines no test makes the rename fail, so a temporary file left behind there would pass unseen. Under the new lines the fault returns `EPERM` at the commit, and `SaveError` must yield a message with the path and a reason. The file must still read `[S]\r\nbad=\x81\r\n`, and the directory must hold only `t.ini`. After the fault is emptied, the same store must write the UTF-8 mark followed by `[S]\r\nbad=\x81\r\nn=\xC3\xA9\r\n\r\n`.

Now take the write row with no file yet. The header says that a failed write has already written half of the bytes, so a partial temporary file really exists at that moment. The expected result is `<missing>` for the target and an empty directory. The retry must then give the mark followed by `[S]\r\nn=\xC3\xA9\r\n\r\n`. The test also records whether the chosen step was asked at all, so a row cannot pass because of some unrelated error.

The second new test watches a save that succeeds. Its fault always returns `std::nullopt`, and on the first request for each step it notes the step and reads the target. The steps must come in the order open, write, flush, commit, and all four readings must be the old bytes `[S]\r\nk=old\r\n\r\n`. Only afterwards may the file hold `k=new`. I record first requests only, because a long write could reasonably be split and ask more than once, and the number of requests is not something I want to fix.

For the includes, `<cerrno>` supplies the error numbers and `<optional>` the return type of both the helper and the faults. What the tests pin down is behaviour that the headers already promise, so I expect them to hold with the program as it stands. The flush and commit rows are the ones worth watching first, since no present test makes either of those two steps fail.

@@ -15,8 +15,10 @@
 #include "ExactDouble.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,6 +45,26 @@
     return out;
 }
 
+// Saves the store. Returns the message of the EFCreateError this raises, or std::nullopt when the
+// save succeeds.
+std::optional<QString> SaveError(TMemIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The system's own description, which follows the fixed text naming `path` in the message of a
+// failed save. Empty when the fixed text is absent or nothing follows it.
+QString SystemReason(const QString& message, const QString& path)
+{
+    const QString prefix = QStringLiteral("ファイル \"%1\" を作成できません。").arg(path);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 class tst_MemIniFile : public QObject {
@@ -54,8 +76,13 @@
     // row's files.
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh one for every test row
     // With the default name, every test works on "t.ini" inside the row's own directory.
-    // saveFailures and fullDiskKeepsTheOldFile depend on that directory holding nothing else.
+    // The tests of failed saves depend on that directory holding nothing else.
     QString Path(const QString& name = QStringLiteral("t.ini")) const { return m_dir->filePath(name); }
+    // Everything in the row's directory, hidden files included, so a stray temporary file shows.
+    QStringList Entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -68,7 +95,13 @@
     // floats and unparsableTypedValuesGiveDefaults change the process-wide number format.
     // Resetting it to '.' as decimal and ',' as thousands after every row keeps later rows from
     // parsing with a comma.
-    void cleanup() { NumberFormat::SetCurrent(NumberFormat{u'.', u','}); }
+    // The save fault is process-wide too. Emptying it here restores normal saves even when a
+    // failed check ended the row early.
+    void cleanup()
+    {
+        NumberFormat::SetCurrent(NumberFormat{u'.', u','});
+        meminifile_detail::SetSaveFault({});
+    }
 
     void loadAndSaveText_data()
     {
@@ -672,22 +705,16 @@
         const QString path = pattern.isEmpty() ? QString() : pattern.arg(m_dir->path());
         TMemIniFile ini(path);
         ini.WriteString("S", "k", "v");
-        try {
-            ini.UpdateFile();
-            QFAIL("the save should have failed");
-        } catch (const EFCreateError& e) {
-            const QString prefix = QStringLiteral("ファイル \"%1\" を作成できません。").arg(path);
-            // The message must start with the fixed text naming the path and then carry more,
-            // which is the system's own description.
-            QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
-            QVERIFY2(e.Message().size() > prefix.size(), "the system's description is missing");
-        }
+        const std::optional<QString> message = SaveError(ini);
+        QVERIFY2(message.has_value(), "the save should have failed");
+        // The message must start with the fixed text naming the path and then carry more, which
+        // is the system's own description.
+        QVERIFY2(!SystemReason(*message, path).isEmpty(), qPrintable(*message));
         // A failed save leaves the in-memory contents as they were.
         QCOMPARE(ini.ReadString("S", "k", "d"), QString("v"));
         // The directory must be empty afterwards, so no temporary file is left behind. In the
         // missing-folder row, none of the folders may have been created either.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList()); // no stray temporary files
+        QCOMPARE(Entries(), QStringList());
     }
 
     void saveReplacesTheFileAsAWhole()
@@ -726,25 +753,99 @@
         // privilege.
         tight.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        bool raised = false;
-        try {
-            ini.UpdateFile();
-        } catch (const EFCreateError&) {
-            raised = true;
-        }
+        const std::optional<QString> message = SaveError(ini);
         // The limit and handler are restored before any check. A failing QVERIFY returns at once
         // and would otherwise leave the limit on for every later test.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(raised);
+        QVERIFY2(message.has_value(), "the save should have failed");
+        QVERIFY2(!SystemReason(*message, Path()).isEmpty(), qPrintable(*message));
         QCOMPARE(ReadBytes(Path()), old);
         // Only t.ini remains, so the partly written temporary file was removed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.ini"}));
+        QCOMPARE(Entries(), QStringList({"t.ini"}));
         // The same store saves successfully once the limit is lifted, so the failure lost none of
         // its contents.
         ini.UpdateFile(); // the change is still in memory and saved now
         QCOMPARE(TMemIniFile(Path()).ReadString("S", "k", "").size(), 200000);
+    }
+
+    // The save fault makes each step fail in turn, also the flush and the rename, which no bad
+    // path or size limit can reach.
+    void failureAtAnyStepKeepsTheOldFile_data()
+    {
+        using Step = meminifile_detail::SaveStep;
+        // 0x81 before a line break is no CP932 character, so the store must keep it as a raw byte.
+        const QByteArray old("[S]\r\nbad=\x81\r\n");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");      // the error number the step fails with
+        QTest::addColumn<QByteArray>("old"); // "<missing>": no file yet, as ReadBytes reports it
+        QTest::newRow("open") << int(Step::Open) << EACCES << old;
+        QTest::newRow("write") << int(Step::Write) << ENOSPC << old;
+        QTest::newRow("flush") << int(Step::Flush) << EIO << old;
+        QTest::newRow("commit") << int(Step::Commit) << EPERM << old;
+        QTest::newRow("write of a new file") << int(Step::Write) << ENOSPC << QByteArray("<missing>");
+        QTest::newRow("commit of a new file") << int(Step::Commit) << EPERM << QByteArray("<missing>");
+    }
+    void failureAtAnyStepKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QByteArray, old);
+        const bool existed = old != "<missing>";
+        if (existed)
+            WriteBytes(Path(), old);
+        TMemIniFile ini(Path());
+        // CP932 lacks é, so the save also has to turn the file to UTF-8.
+        ini.WriteString("S", "n", QString::fromUtf8("é"));
+        const QString held = ini.Text();
+
+        bool reached = false;
+        meminifile_detail::SetSaveFault([&](meminifile_detail::SaveStep asked) -> std::optional<int> {
+            if (int(asked) != step)
+                return std::nullopt;
+            reached = true;
+            return error;
+        });
+        const std::optional<QString> message = SaveError(ini);
+        meminifile_detail::SetSaveFault({});
+
+        QVERIFY(reached); // the failure is the injected one
+        QVERIFY2(message.has_value(), "the save should have failed");
+        QVERIFY2(!SystemReason(*message, Path()).isEmpty(), qPrintable(*message));
+        QCOMPARE(ReadBytes(Path()), old);
+        QCOMPARE(Entries(), existed ? QStringList({"t.ini"}) : QStringList());
+        QCOMPARE(ini.Text(), held);
+
+        // The same store saves once the fault is gone, with the undecodable byte still raw.
+        const QByteArray output =
+            "\xEF\xBB\xBF[S]\r\n" + QByteArray(existed ? "bad=\x81\r\n" : "") + "n=\xC3\xA9\r\n\r\n";
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(Path()), output);
+        QCOMPARE(Entries(), QStringList({"t.ini"}));
+    }
+
+    void oldFileStandsUntilTheCommit()
+    {
+        using Step = meminifile_detail::SaveStep;
+        const QByteArray old = "[S]\r\nk=old\r\n\r\n";
+        WriteBytes(Path(), old);
+        TMemIniFile ini(Path());
+        ini.WriteString("S", "k", "new");
+        QList<int> steps;
+        QList<QByteArray> seen; // the file's bytes just before each of the steps
+        meminifile_detail::SetSaveFault([&](Step step) -> std::optional<int> {
+            // Only the first request counts, since a long write may ask more than once.
+            if (!steps.contains(int(step))) {
+                steps.append(int(step));
+                seen.append(ReadBytes(Path()));
+            }
+            return std::nullopt;
+        });
+        ini.UpdateFile();
+        QCOMPARE(steps, QList<int>({int(Step::Open), int(Step::Write), int(Step::Flush), int(Step::Commit)}));
+        QCOMPARE(seen, QList<QByteArray>(4, old));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[S]\r\nk=new\r\n\r\n"));
     }
 
     void oversizedFileIsRefused()
